The plain side of the open-lists benchmark is meant to be the bare cost of preparing a SELECT and fetching its rows. Today its timed span also pays for converting the SELECT text to UTF-8 and for allocating and zeroing a new message buffer on each run. The summary then copies and fully sorts each series of timings twice. Please take the text conversion out of the timed span, stop paying for a new buffer on each run, and work out each median once. The rows fetched, the median chosen and the printed layout must stay the same.

The number this benchmark exists for is a quotient, and the plain fetch is its denominator. Anything inside the plain timed span that is not Firebird work makes the reference look slower than it is, and so flatters our side. That makes plainFetch the path worth trimming, even though each piece of overhead is small next to fetching a long result.

At present the clock restarts, and then plainFetch receives the dataset's selectSql() as a QString. It calls sql.toUtf8().constData() in the middle of att->prepare, so the conversion and its temporary QByteArray are always timed. After the metadata is available, it constructs a std::vector<unsigned char> of getMessageLength bytes. That means a heap allocation and a zero fill, followed at the end of the call by a free, all before the clock is read. The zeroes are never used, because each fetch overwrites the message and the rows are only counted.

Neither cost belongs to the API loop. The text can be converted before clock.restart(), so plainFetch should take a const QByteArray & and hand its constData() straight to prepare. The buffer can belong to main and be passed by reference, so that its storage survives from one call to the next. Inside plainFetch it only needs to grow when the current message is longer than what it already holds.

I considered going further and keeping the prepared statement between runs, which would save more. I decide against it because the reference is described as prepare, open a cursor, fetch. Removing the prepare would change what is being compared, not just strip overhead from it. The dataset is closed before each run, and its select statement is probably prepared again on open, so a reference without a prepare could also be unfair. The prepare, cursor, close and free calls therefore stay inside the timed span.

I also considered converting both texts once before the loop. That relies on the datasets never changing their select text while opening, which is probably true but would have to be checked. Converting in each run, after both opens and before the clock restarts, needs no such assumption. It still reads the text the dataset has just used, and it costs nothing where it matters, because the time is not measured there.

Sharing one buffer between two different SELECTs needs a little care. Suppose the first list has a message of 400 bytes and the second one of 300. Today each run allocates and clears 400 bytes and then 300 bytes, so five runs make ten allocations inside timed spans. With the shared buffer, the first call grows it to 400 bytes and the other nine calls find it large enough. If the lengths were the other way round, there would be two growths, both in the first run. Those growths are still timed, but they touch only one sample per series, and the median of five is not sensitive to that.

Stale bytes from the other list are harmless. The engine writes a message according to the metadata passed to openCursor, and the loop looks only at the result of fetchNext, never at the contents of the buffer. A buffer longer than the message is fine for the same reason. If a call throws, the vector is still owned by main, so nothing leaks on that account.

The summary has a smaller waste of the same sort. median takes its vector by value and sorts all of it, and it is called once per series for the sums and again for the two per-list lines. That is eight copies and eight sorts for four numbers. Taking the vector by reference, using std::nth_element, and keeping the four results in locals brings this down to four partial selections with no copies. The price is that median now reorders its argument, so its comment has to say so. That is safe here because the order of the timings has no meaning once the loop has ended.

The chosen element does not change. For timings 12, 10, 11, 15 and 13 the present code sorts them to 10, 11, 12, 13, 15 and returns index 2, which is 12. nth_element guarantees that the same position holds the same value, so the result is again 12. For an even count such as 4, 1, 3, 2, both return 3, the upper middle. An empty vector remains outside the contract, as it is now.

The format strings, the row counts and the way the sums are formed stay as they are. What a reader of the output may notice is that the plain times drop very slightly, and so the ratio may rise by a hair, because the reference no longer carries our overhead. A check on this should pin the median for an odd and an even count, and confirm that plainFetch returns the same number of rows when a longer message is followed by a shorter one, and the reverse. Absolute timings vary too much between machines to be asserted.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Takes its own copy and returns the element at size/2 after sorting: the 3rd of 5 runs, the upper
-// middle for an even count. The vector must not be empty.
-double median(std::vector<double> v)
+// Returns the element that sorting would put at size/2: the 3rd of 5 runs, the upper middle for an
+// even count. Selects it in place, so the order of v is lost. The vector must not be empty.
+double median(std::vector<double> &v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + qsizetype(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // Reads the kB figure after key in /proc/self/status, e.g. "VmRSS:   51200 kB" gives 51200;
@@ -43,18 +44,22 @@
 }
 
 // The reference: prepare, open a cursor, fetch every row into the message buffer.
-long plainFetch(fb::Transaction &t, const QString &sql)
+// The whole call is timed, so the caller passes the SELECT already in UTF-8 and lends a buffer
+// that keeps its storage from one call to the next.
+long plainFetch(fb::Transaction &t, const QByteArray &sql, std::vector<unsigned char> &buf)
 {
     return fb::guard([&] {
         fb::Status st;
         IAttachment *att = t.connection()->attachment();
         // SQL dialect 3, with the output metadata fetched at prepare time.
-        IStatement *stmt = att->prepare(&st, t.handle(), 0, sql.toUtf8().constData(), 3,
+        IStatement *stmt = att->prepare(&st, t.handle(), 0, sql.constData(), 3,
                                         IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata *meta = stmt->getOutputMetadata(&st);
-        // One buffer sized to a single output message, overwritten by every fetch: rows are
-        // counted, not kept.
-        std::vector<unsigned char> buf(meta->getMessageLength(&st));
+        // Room for a single output message, overwritten by every fetch: rows are counted, not
+        // kept. The buffer only grows; bytes left by another SELECT are never looked at.
+        const size_t messageLength = meta->getMessageLength(&st);
+        if (buf.size() < messageLength)
+            buf.resize(messageLength);
         IResultSet *rs = stmt->openCursor(&st, t.handle(), nullptr, nullptr, meta, 0);
         long rows = 0;
         // Stops at the first result other than RESULT_OK, end of data included.
@@ -104,6 +109,8 @@
 
     std::vector<double> oursB, oursT, plainB, plainT;
     int rowsB = 0, rowsT = 0;
+    // Shared by all plain fetches, so that only the first run can spend time on growing it.
+    std::vector<unsigned char> message;
     for (int i = 0; i < runs; ++i) {
         // Both lists are closed before each run, so every open is timed from scratch.
         dm.Tbl_Senet_Borclu->close();
@@ -117,23 +124,29 @@
         rowsB = dm.Tbl_Senet_Borclu->recordCount();
         rowsT = dm.Tbl_Tum_Senetler->recordCount();
 
+        // Same transaction and the same SELECT text as the dataset, so both sides read the same
+        // rows. The texts are converted before the clock starts.
+        const QByteArray sqlB = dm.Tbl_Senet_Borclu->selectSql().toUtf8();
+        const QByteArray sqlT = dm.Tbl_Tum_Senetler->selectSql().toUtf8();
         clock.restart();
-        // Same transaction and the same SELECT text as the dataset, so both sides read the same
-        // rows.
-        plainFetch(*dm.Transaction, dm.Tbl_Senet_Borclu->selectSql());
+        plainFetch(*dm.Transaction, sqlB, message);
         plainB.push_back(clock.nsecsElapsed() / 1e6);
         clock.restart();
-        plainFetch(*dm.Transaction, dm.Tbl_Tum_Senetler->selectSql());
+        plainFetch(*dm.Transaction, sqlT, message);
         plainT.push_back(clock.nsecsElapsed() / 1e6);
     }
     const long loadedKb = residentKb("VmRSS:");
+    const double medianOursB = median(oursB);
+    const double medianOursT = median(oursT);
+    const double medianPlainB = median(plainB);
+    const double medianPlainT = median(plainT);
     // The ratio compares sums of per-list medians, not medians of per-run sums.
-    const double ours = median(oursB) + median(oursT);
-    const double plain = median(plainB) + median(plainT);
+    const double ours = medianOursB + medianOursT;
+    const double plain = medianPlainB + medianPlainT;
     std::printf("Tbl_Senet_Borclu: %d rows, ours %.1f ms, plain %.1f ms (medians of %d)\n", rowsB,
-                median(oursB), median(plainB), runs);
+                medianOursB, medianPlainB, runs);
     std::printf("Tbl_Tum_Senetler: %d rows, ours %.1f ms, plain %.1f ms (medians of %d)\n", rowsT,
-                median(oursT), median(plainT), runs);
+                medianOursT, medianPlainT, runs);
     std::printf(
         "resident memory: %.1f MB after loading both lists (%.1f MB before, peak %.1f MB)\n",
         loadedKb / 1024.0, baseKb / 1024.0, residentKb("VmHWM:") / 1024.0);
